The terminal key decoding tests mostly check input from the middle of what the decoder accepts, and say little about the edges and about broken input. They should also pin down these cases:

- characters just outside the Alt set
- the borders between blocks of modified function keys
- more modifier sums in terminfo names
- unknown sequences that are complete, or very long
- pauses that repeat or follow unfinished input
- UTF-8 that is cut short late or takes a forbidden form

A slip there would type stray characters into the game or lose a key, and today the tests could still pass. The decoder's behaviour stays as it is.

The decoder sits between whatever a terminal sends and a line editor that trusts the keys it gets, so its interesting failures are at the edges. The present checks settle the main meaning of each table, but they choose few inputs next to a limit. I want to add those inputs without changing the decoder, so every expectation has to follow from the documented contract or from the UTF-8 codec's own rules.

The Alt checks show the gap most plainly. Around the place I extend, minus and equals are accepted and the full stop is refused. That one refusal says nothing about where the letter and digit ranges end. A comparison that is off by one could accept a colon as a digit or lose the letter z, and the full stop would still be refused.

I therefore check both ends of the three ranges, and the ASCII characters directly outside them: slash and colon, at sign and opening bracket, backquote and opening brace. I also add four characters above ASCII whose low byte is an accepted character. For U+0161 the low byte is 0x61, the letter a. If the code point were narrowed to a byte before the comparison, it would become Alt+a, whereas the expected key is unsupported. The full stop cannot reveal that mistake, because narrowing does not change it.

The function key table has the same kind of gap. It covers F12 and KEY_F(13), so the first border is pinned, and it has KEY_F(29) and KEY_F(60) further on. The borders inside the modified range are untested. With the rule that the comment above the test gives, KEY_F(24) is block 1 with remainder 11, so it is F12, while KEY_F(25) is block 2 with remainder 0, so it is F1. I add both sides of that border and of the two that follow, 36 with 37 and 48 with 49. I leave out codes beyond 60, because neither the table nor the comment says what they mean.

For the terminfo names, the digit is 1 plus Shift 1, Alt 2 and Ctrl 4. The rows near my addition already refuse Alt with 3 and Ctrl+Alt with 7. That leaves 4, which is Shift+Alt, and 8, which is all three modifiers. Both contain Alt, so both must be refused. The digit 6 is Shift+Ctrl and counts as Ctrl, so I check it on the other cursor keys that have a Ctrl form. For kUP and kDN the result is unsupported, because KeyCode has no Ctrl form of up or down.

The escape checks cover sequences that a pause, a matched key or a carriage return cuts short. None of the nearby lines sends an unknown sequence that is complete. Take the input Esc, [99~, a and then a pause. The tilde ends the sequence, so the names must be one unsupported and then character 61. If the decoder forgot to leave the sequence at its final byte, the a would be swallowed as part of it, and the neighbouring checks could still pass because another event ends their sequences. Two such sequences back to back must give two refusals.

I also add an Esc that arrives inside an unfinished sequence. The carriage return check next to it establishes that a control character there is kept and not swallowed, and the same must hold for Esc, which the following pause turns into the escape key. A related case is a run of two Esc bytes with something behind them. The first is a key of its own, and only the second combines with the x or with the cursor key.

Pauses deserve their own test. A pause means only that nothing more has arrived for now, so a keyboard that polls can probably report several in a row. The first one must settle whatever is unfinished, and later ones must add nothing. Esc followed by two pauses is therefore a single escape, and a pause with nothing before it gives no key. An x after the pause is a plain character 78 and no longer Alt, because the Esc has already been settled.

In the UTF-8 checks, the neighbouring lines all open with 0xC3, which needs just one more byte. That never exercises a character that is cut short after some of its continuation bytes have arrived. With 0xE2 0x82 followed by B, the codec has one byte still to come when B arrives, so the result has to be one unsupported and then character 42. I check the same prefix with a matched key and with a pause. As a contrast, the complete three bytes of the euro sign also give one refusal, because code page 437 has no byte for it. Finally, 0xC3 twice and then 0xA4 must refuse only the first 0xC3 and deliver ä as character 84.

Forbidden forms need more care, because here one malformed group can mean more than one refusal. Consider 0xE0 0x80 0x80 followed by a. Utf8Decoder requires at least 0xA0 after 0xE0, so the second byte ends the sequence with one replacement character and is then decoded afresh as a stray byte, which makes another. The third byte is stray as well. The result is three refusals and then character 61. The surrogate 0xED 0xA0 0x80 gives three in the same way, and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF, gives four.

These counts would look arbitrary by themselves, so I pair the forbidden forms with the nearest well-formed characters. U+0800, U+D7FF, U+10000 and U+10FFFF sit exactly on the permitted side of those limits, and each is a single character that the code page cannot show, so each gives one refusal. A bound that moved by one so as to shut out its well-formed character would change a count. Every input ends with an a, so the check also shows that the decoder recovers.

The name of the existing malformed UTF-8 test promises one refusal, so putting inputs with three or four refusals there would contradict it. I give them a separate test with a small table, where each row carries a description that appears when it fails. Raw bytes in a failure message would be hard to read and could upset the terminal that runs the tests.

The last case is length. The decoder's header promises constant memory and stack whatever arrives, and the existing burst of Esc bytes checks that for separate keys. I add the opposite shape, one unknown sequence with a million parameter digits. It must still be one refusal, and the a after its tilde must still be typed. Through from_terminal this takes a single line, so no new helper is needed.

There are some inputs I deliberately leave alone. Esc with a capital O and then a pause could be read either as Alt with the letter or as a sequence cut short, and I do not want a test to decide that. I also avoid expecting names whose hexadecimal digits include letters, because the lines I rely on show only decimal digits there. String literals in which a hex digit follows an escape need splitting, as in the existing check with B. No additional header is required.

@@ -64,6 +64,16 @@
     EXPECT_EQ(key_for_alt_character(U'-'), named(KeyCode::alt, '-'));
     EXPECT_EQ(key_for_alt_character(U'='), named(KeyCode::alt, '='));
     EXPECT_EQ(key_for_alt_character(U'.'), named(KeyCode::unsupported));
+    // Both ends of each accepted range.
+    for (char c : {'a', 'z', 'A', 'Z', '0', '9'})
+        EXPECT_EQ(key_for_alt_character(static_cast<char32_t>(c)), named(KeyCode::alt, static_cast<std::uint8_t>(c))) << c;
+    // The ASCII characters right outside those ranges.
+    for (char32_t c : {U'/', U':', U'@', U'[', U'`', U'{'})
+        EXPECT_EQ(key_for_alt_character(c), named(KeyCode::unsupported)) << "U+" << std::hex << int(c);
+    // Characters whose low byte is that of a, 1, - and =: cutting the code point down to a byte
+    // would take them for accepted ones.
+    for (char32_t c : {U'\u0161', U'\u0131', U'\u012D', U'\u013D'})
+        EXPECT_EQ(key_for_alt_character(c), named(KeyCode::unsupported)) << "U+" << std::hex << int(c);
 }
 
 // Curses numbers function keys in blocks of twelve, one block for each modifier. KEY_F(29) is (29
@@ -91,6 +101,13 @@
         {KEY_F(12), named(KeyCode::function, 12)},
         {KEY_F(13), named(KeyCode::modified_function, 1)},  // Shift+F1
         {KEY_F(29), named(KeyCode::modified_function, 5)},  // Ctrl+F5
+        // Both sides of each border between two blocks of modified keys.
+        {KEY_F(24), named(KeyCode::modified_function, 12)},
+        {KEY_F(25), named(KeyCode::modified_function, 1)},
+        {KEY_F(36), named(KeyCode::modified_function, 12)},
+        {KEY_F(37), named(KeyCode::modified_function, 1)},
+        {KEY_F(48), named(KeyCode::modified_function, 12)},
+        {KEY_F(49), named(KeyCode::modified_function, 1)},
         {KEY_F(60), named(KeyCode::modified_function, 12)},
         {KEY_SUSPEND, Key::typed(0x1A)},
         {KEY_PRINT, named(KeyCode::unsupported)},
@@ -119,6 +136,15 @@
         {"kHOM7", named(KeyCode::unsupported)},    // Ctrl+Alt
         {"kUP", named(KeyCode::up)},               {"kDN", named(KeyCode::down)},
         {"kRIT2", named(KeyCode::right)},
+        // Shift+Ctrl counts as Ctrl on every key that has a Ctrl form, and is refused on the others.
+        {"kRIT6", named(KeyCode::ctrl_right)},     {"kEND6", named(KeyCode::ctrl_end)},
+        {"kHOM6", named(KeyCode::ctrl_home)},      {"kPRV6", named(KeyCode::ctrl_page_up)},
+        {"kNXT6", named(KeyCode::ctrl_page_down)}, {"kUP6", named(KeyCode::unsupported)},
+        {"kDN5", named(KeyCode::unsupported)},
+        // Alt is refused whatever is held with it: 4 is Shift+Alt, 8 all three.
+        {"kHOM3", named(KeyCode::unsupported)},    {"kLFT4", named(KeyCode::unsupported)},
+        {"kEND4", named(KeyCode::unsupported)},    {"kLFT8", named(KeyCode::unsupported)},
+        {"kNXT8", named(KeyCode::unsupported)},
     };
     for (const auto& [name, key] : table) EXPECT_EQ(describe(key_for_extended_name(name).value()), describe(key)) << name;
     EXPECT_FALSE(key_for_extended_name("kLFT"));  // a standard name: KEY_SLEFT
@@ -209,6 +235,27 @@
     // key itself and the a after it.
     EXPECT_EQ(from_terminal("\x1b[12Ka"), (Names{"unsupported", "left", "character 61"}));
     EXPECT_EQ(from_terminal("\x1b[1\ra"), (Names{"unsupported", "enter", "character 61"}));  // kept, not swallowed
+    EXPECT_EQ(from_terminal("\x1b[1\x1bP"), (Names{"unsupported", "escape"}));               // an Esc likewise
+    // In a run of Esc bytes, just the last one joins what comes behind it.
+    EXPECT_EQ(from_terminal("\x1b\x1bxP"), (Names{"escape", "alt 78"}));
+    EXPECT_EQ(from_terminal("\x1b\x1bK"), (Names{"escape", "unsupported"}));
+    EXPECT_EQ(from_terminal("\x1b.P"), (Names{"unsupported"}));  // not a character Alt goes with
+    // A complete sequence that nobody knows ends at its final byte, and typing goes on behind it.
+    EXPECT_EQ(from_terminal("\x1b[99~aP"), (Names{"unsupported", "character 61"}));
+    EXPECT_EQ(from_terminal("\x1b[99~\x1b[99~P"), (Names{"unsupported", "unsupported"}));
+}
+
+// The first pause settles what is unfinished; further ones find nothing left to settle, and what
+// arrives afterwards starts afresh.
+TEST(TerminalKeyDecoding, PauseSettlesUnfinishedInputOnce) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(from_terminal("P"), (Names{}));
+    EXPECT_EQ(from_terminal("aPP"), (Names{"character 61"}));
+    EXPECT_EQ(from_terminal("\x1bPP"), (Names{"escape"}));
+    EXPECT_EQ(from_terminal("\x1b[12PP"), (Names{"unsupported"}));
+    EXPECT_EQ(from_terminal("\xc3PP"), (Names{"unsupported"}));
+    EXPECT_EQ(from_terminal("\x1bPxP"), (Names{"escape", "character 78"}));  // too late for Alt
+    EXPECT_EQ(from_terminal("\x1b[12PaP"), (Names{"unsupported", "character 61"}));
 }
 
 TEST(TerminalKeyDecoding, MalformedUtf8IsOneRefusalAndKeepsWhatFollows) {
@@ -220,6 +267,13 @@
     // arrives.
     EXPECT_EQ(from_terminal("\xc3K"), (Names{"unsupported", "left"}));
     EXPECT_EQ(from_terminal("\xc3P"), (Names{"unsupported"}));  // a Latin-1 letter typed alone
+    // Cut short after two bytes of three: still one refusal, whatever does the cutting.
+    EXPECT_EQ(from_terminal("\xe2\x82" "BP"), (Names{"unsupported", "character 42"}));
+    EXPECT_EQ(from_terminal("\xe2\x82K"), (Names{"unsupported", "left"}));
+    EXPECT_EQ(from_terminal("\xe2\x82P"), (Names{"unsupported"}));
+    EXPECT_EQ(from_terminal("\xe2\x82\xacP"), (Names{"unsupported"}));  // all of €: no code page 437 form
+    // The byte that cuts a character short may open the next one.
+    EXPECT_EQ(from_terminal("\xc3\xc3\xa4P"), (Names{"unsupported", "character 84"}));
     EXPECT_EQ(from_terminal("\xc3\x1bP"), (Names{"unsupported", "escape"}));
     // Both bytes of ä belong to the one Alt key, so there is a single refusal and not one for each
     // byte.
@@ -239,5 +293,40 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), named(KeyCode::escape)), static_cast<std::ptrdiff_t>(COUNT));
 }
 
+// One sequence with a million parameter bytes: one refusal, and the a behind it is typed.
+TEST(TerminalKeyDecoding, UnknownSequenceOfAnyLengthIsOneRefusal) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(from_terminal("\x1b[" + std::string(1000000, '1') + "~aP"), (Names{"unsupported", "character 61"}));
+}
+
+// A byte that may not stand where it does ends the sequence and is then decoded on its own, so a
+// forbidden form is refused once for each of its bytes. Its nearest well-formed neighbour is one
+// character, which code page 437 lacks, and so one refusal.
+TEST(TerminalKeyDecoding, ForbiddenUtf8FormsAreRefusedByteByByte) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::size_t refusals;
+    };
+    const Case table[] = {
+        {"stray continuation byte", "\x80", 1},
+        {"byte UTF-8 never uses", "\xff", 1},
+        {"overlong, two bytes", "\xc0\xaf", 2},
+        {"overlong, three bytes", "\xe0\x80\x80", 3},
+        {"U+0800", "\xe0\xa0\x80", 1},
+        {"surrogate", "\xed\xa0\x80", 3},
+        {"U+D7FF", "\xed\x9f\xbf", 1},
+        {"overlong, four bytes", "\xf0\x80\x80\x80", 4},
+        {"U+10000", "\xf0\x90\x80\x80", 1},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 4},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 1},
+    };
+    for (const Case& c : table) {
+        std::vector<std::string> expected(c.refusals, "unsupported");
+        expected.push_back("character 61");
+        EXPECT_EQ(from_terminal(std::string(c.bytes) + "aP"), expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace matka
